The monitor redraws its window after every 5 ms sleep, even when nobody is at the machine. A tool that stays open all day to watch a few servers should not do that much work for a picture that rarely changes.

While the mouse rests with no button held and no key is waiting, the window should redraw far less often, about twenty times a second at most. Ping results may then appear a few hundredths of a second later. Mouse movement, the wheel, clicks, keys, the close box and stop signals must be noticed as quickly as today.

Today `mainLoop` has a single pace. Each turn calls `console_sleep(5, 1)`, reads the mouse, copies the four values into `mouseX`, `mouseY`, `mouseWheel` and `mouseButtons`, calls `draw()` and reads one key. Nothing in the turn asks whether anything has happened since the previous one, so the loop can make close to 200 turns a second whether or not somebody is using the window. The graphics layer does not draw a frame that repeats the last one, but the application still has to go through every panel before that can be known.

The loop cannot simply stop calling `draw` when the input is quiet. The panels start pings and collect their output while they are being drawn, so a loop that waited only for input would also stop the monitoring. What I want is a slower regular turn at rest that is cut short as soon as the user does something.

Raising the sleep from 5 to 50 would be the smallest change, but it would make the pointer feedback sluggish, and a short click could begin and end inside one sleep without being seen. Mode 0 of the sleep call does not solve this either, because it lets a key press shorten the wait but promises nothing about the mouse. I therefore keep the 5 ms sleep as the unit and put up to ten of these slices into one turn. After every slice `awaitNextFrame` reads the mouse and checks the conditions that end the wait early.

Those conditions are a stop signal, a queued key, a button held down, and a mouse reading that differs from the one last drawn. The reading that ends the wait is the one that gets published and drawn. This matters for short clicks: if I noticed the press in one reading and then took a fresh one for the frame, the button might already be up again. The comparison uses a snapshot local to the loop, not the global variables, because drawing code is free to change those and the loop should compare only what the mouse itself reported.

A held button keeps the loop at the fast pace even if the pointer does not move. Button handling probably depends on the time since the last accepted click, and I do not want a held button to behave differently from today. The test is `buttons > 0`, since a failed mouse read gives -1, which must not count as a press. Such a failed read, repeated, compares equal to the previous one, so a pointer that cannot be read lets the loop rest.

For keys I use `key_available`, which `gfx/input.hpp` declares and which leaves the queue untouched. The console calls offer only `console_read_key`, and that would consume the key during the wait. The loop still reads one key after each frame, so a close-box key that arrives at rest is noticed after the current slice, then one frame is drawn and the loop returns. If several keys are queued, each following turn lasts one slice, as it does now.

The first turn needs its own treatment. A default snapshot holds -1 in every field, so a first reading of -1 throughout would look like no change and the window would stay empty for ten slices. The loop therefore starts with a limit of one slice and switches to `idleSlices` after the first frame. A stop signal during a wait ends it after the slice in progress, one more frame is drawn, and the `while` condition then ends the loop, which is the order the present loop follows too.

As an example, take the pointer at x 400, y 120 with wheel 0, buttons 0 and no key queued. The present loop draws again after one 5 ms sleep, and so on indefinitely. The new loop sleeps ten times, about 50 ms in total, and then draws, which gives at most about 20 frames a second. If the pointer moves to x 401 during the third slice, the reading after that slice differs, and the frame with x 401 is drawn at once. The present loop would also have caught that movement after its current 5 ms sleep.

A test should pass its own `draw` function and pin down three things: a resting mouse and an empty queue give turns of at least ten slices, two keys queued from within `draw` make the next turn short, and the close-box key still ends the loop after the frame of its turn. Timing checks should set lower bounds for the resting case and stay generous elsewhere. It remains to be checked that ping output is read in pieces large enough for about 20 frames a second, which is very probably so for a single ping reply.

@@ -1,5 +1,6 @@
 // The monitor window and the program's only loop: one mouse snapshot, one
-// redrawn frame and one key per turn, until the close box is used.
+// redrawn frame and one key per turn, until the close box is used. Turns are
+// short while the mouse or the keyboard is in use and longer at rest.
 #include "app/ui/window.hpp"
 
 #include <signal.h>
@@ -17,9 +18,44 @@
 namespace {
 
 constexpr int32_t panelHeight = 200;
+constexpr int32_t sliceLength = 5;  // milliseconds between two looks at the input
+constexpr int32_t idleSlices = 10;  // the longest turn, when there is no input
 volatile sig_atomic_t stopSignalSeen = 0;
 
 void noteStopSignal(int signal) { stopSignalSeen = signal; }
+
+// The mouse as one reading reports it; -1 throughout when it cannot be read.
+struct MouseSnapshot {
+  int32_t x = -1, y = -1, wheel = -1, buttons = -1;
+
+  bool buttonDown() const { return buttons > 0; }
+  bool sameAs(const MouseSnapshot& other) const {
+    return x == other.x && y == other.y && wheel == other.wheel && buttons == other.buttons;
+  }
+};
+
+MouseSnapshot readMouse() {
+  MouseSnapshot mouse;
+  int32_t clip = -1;
+  console_read_mouse(&mouse.x, &mouse.y, &mouse.wheel, &mouse.buttons, &clip);
+  return mouse;
+}
+
+// Sleeps until the next frame is due and returns the mouse to draw it with:
+// after the first slice that finds input or a stop signal, else after the
+// given number of slices. drawn is the mouse of the last frame.
+MouseSnapshot awaitNextFrame(const MouseSnapshot& drawn, int32_t slices) {
+  MouseSnapshot mouse;
+  for (int32_t slice = 0; slice < slices; ++slice) {
+    console_sleep(sliceLength, 1);
+    // The reading that ends the wait is the one drawn: a short click would
+    // be over in a later one.
+    mouse = readMouse();
+    if (stopSignalSeen || key_available() != 0) break;
+    if (mouse.buttonDown() || !mouse.sameAs(drawn)) break;
+  }
+  return mouse;
+}
 
 }  // namespace
 
@@ -71,15 +107,16 @@
 }
 
 void mainLoop(void (*draw)()) {
+  MouseSnapshot mouse;
+  int32_t slices = 1;  // the first frame comes at once, input or not
   while (!stopSignalSeen) {
-    console_sleep(5, 1);
-    int32_t x = -1, y = -1, wheel = -1, buttons = -1, clip = -1;
-    console_read_mouse(&x, &y, &wheel, &buttons, &clip);
-    mouseX = x;
-    mouseY = y;
-    mouseWheel = wheel;
-    mouseButtons = buttons;
+    mouse = awaitNextFrame(mouse, slices);
+    mouseX = mouse.x;
+    mouseY = mouse.y;
+    mouseWheel = mouse.wheel;
+    mouseButtons = mouse.buttons;
     draw();
     if (console_read_key() == KEY_CLOSE_BOX_TEXT) return;
+    slices = idleSlices;
   }
 }
